The 64-bit VBA form tests check the private copy of only one plain declaration, and they never switch form over unsaved typing. A catalogue that gains the vba64 column after the form was remembered is not covered either, and a failed build of the old-style catalogue goes unnoticed.

Please cover these cases: copying a declaration that starts as a comment, copying another box, cancelling a switch over an unsaved declaration and then switching after a save, and taking up the remembered form once the column exists. A mistake in any of them would lose users' typing, copy wrong text or forget their choice.

The copy check in the first test looks at one case: the declaration box holds kVba64 and the clipboard must hold "Private ", kVba64 and a line break. That pins the prefix but not its limits. A copy that put "Private " in front of every text, whatever it is and whichever box it comes from, would pass this check just as well.

The program states both limits. privateVbDeclaration adds the prefix unless the text starts as a comment, and copiedText makes only the declaration box's text private. The 64-bit VBA form shares the VB rule, so a mistake in choosing the rule by form would show here. I want one check for each limit, with the form set to Vba64.

For the other box, I extend the existing copy check, because the record and the form are already in place there. Focusing kExplanationBox and clicking the copy button must give that box's own text plus "\r\n". I compare with what the box holds rather than with a fixed text, so the check does not depend on the starter rows. The previous clipboard content is the private declaration, so a click that copies nothing would probably fail the comparison too.

The comment case needs another stored value, so it gets its own short test. With kVba64 stored, the clipboard receives "Private " followed by kVba64 and "\r\n". With an apostrophe stored in front of kVba64, it must receive the apostrophe, kVba64 and "\r\n", with no prefix. In the SQL text the leading apostrophe has to be doubled inside the quoted literal, which is why three quotes stand before %1.

The next risk is the user's typing. The declaration box is replaced whenever another form is chosen, so RecordPanel has a leave check that is asked first, and a false answer keeps the form and the box as they are. I type a changed VB declaration, script Answer::Cancel and click the Vba64 button. Exactly one message box must have been shown, the VB button must still be checked, form() must still be OutputForm::VB, and the box must still hold the typed text.

I use Cancel and not No for this. The meaning of Yes and No depends on how the question is worded, and the test should not rest on a guess about that. Cancel means staying put under any wording. I also leave the wording itself unchecked and count the boxes instead, because the number of questions is what matters for this behaviour.

The same test then goes on to save. One confirmation and one success message bring the count from 1 to 3. Clicking the Vba64 button afterwards must leave the count at 3, because markSaved leaves no edits to ask about. The box must then show kVba64, while the declare column holds the typed text. This catches both a question that keeps coming after a save and a save that writes into the wrong column. It also leaves the window without unsaved text at the end of the test, so closing it has nothing to ask.

The last case concerns the remembered form. The existing test of a catalogue without the column confirms at its end that the setting still reads "vba64", and its comment says the choice waits for a catalogue that has the column. Keeping the entry is only half of that promise. The other half is that start() chooses the form again when the column is there, and this is what the user notices.

To check it, one test has to run the program twice with the catalogue replaced in between. Today restart() closes the window and loads it again in a single step, so there is no moment at which the file can be exchanged. I separate the closing into closeWindow() and let restart() call it before load(). The order of the calls stays user.reset(), form->close(), form.reset(), so the tests that restart get the same sequence as before.

Both catalogues differ only in their schema, since the starter rows are the same. A small fixture function, replaceCatalogue(), takes the schema and appends the starter script. It also checks the Status that createCatalogue returns, which the present call drops. A failed build leaves nothing behind, so at present the test would go on with the previous catalogue, which probably has the column, and fail later in a confusing place. The assertion now reports the failure where it happens. The existing test uses this function too, so the creation is written once.

With the setting at "vba64" and the old schema, the first start must give OutputForm::VB. After closeWindow(), the catalogue is built from schema.sql and GetTickCount receives kVba64. The second start must then show no message box, offer the Vba64 button, have it checked and report OutputForm::Vba64. Showing GetTickCount must put kVba64 into the declaration box, which proves that the panel reads the column and does not merely check the button.

I considered adding the column with ALTER TABLE between the two starts instead of building a new file. That is shorter, but it would produce a layout that depends on how the statement is written, while the real schema is what new catalogues have. createCatalogue replaces an existing file by renaming, so it suits this once the window has let go of the old one. It is also why closeWindow() must come before the second build.

All of this concerns tests only, and each expectation follows from what the headers promise, so the program needs no change. The comment at the top of the tests lists what they cover, so it has to mention the unsaved edits and the catalogue that gets the column later. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The 64-bit VBA form in the window, as a user works it: the third form
-// button, the column it shows, copies and saves, a catalogue made before
-// the column existed, and the choice remembered across starts.
+// button, the column it shows, copies and saves, a switch over unsaved
+// edits, a catalogue made before the column existed or given it later, and
+// the choice remembered across starts.
 #include "core/store/catalogue_builder.h"
 #include "gui/output_form_setting.h"
 #include "gui/record_panel.h"
@@ -26,11 +27,22 @@
     QVariant stored(const QString& name, const QString& column) {
         return value(QStringLiteral("select %1 from winfun where name = '%2'").arg(column, name));
     }
-    // Closes the window and starts the program again on the same settings.
-    WindowUser& restart() {
+    // Puts a catalogue of `schema` and the starter rows in the copy's place;
+    // for a moment when no window is open.
+    void replaceCatalogue(const QString& schema) {
+        ASSERT_TRUE(createCatalogue(cataloguePath(), QString(),
+                                    schema + test::dataFile(QStringLiteral("starter.sql")))
+                        .ok());
+    }
+    // Closes the window, which lets go of the catalogue.
+    void closeWindow() {
         user.reset();
         form->close();
         form.reset();
+    }
+    // Closes the window and starts the program again on the same settings.
+    WindowUser& restart() {
+        closeWindow();
         return load();
     }
     // Answers the next question Yes and clicks.
@@ -57,6 +69,10 @@
     // The copy makes it private as VB's.
     u.click(u.copyButton);
     EXPECT_EQ(clipboard.text, q("Private ") + kVba64 + q("\r\n"));
+    // Another box's text is copied as it is.
+    u.focus(kExplanationBox);
+    u.click(u.copyButton);
+    EXPECT_EQ(clipboard.text, u.box(kExplanationBox).text() + q("\r\n"));
 
     // A record with no 64-bit VBA form shows an empty box in that form.
     u.showByName(q("Sleep"));
@@ -77,11 +93,44 @@
     EXPECT_EQ(u.searchAll(q("已改")), QStringList{q("GetTickCount")});
 }
 
+// As in the VB form, a declaration that starts as a comment is copied as it is.
+TEST_F(Vba64FormTest, TheCopyPutsNoPrivateBeforeAComment) {
+    sql(QStringLiteral("update winfun set vba64='''%1' where name='GetTickCount'").arg(kVba64));
+    WindowUser& u = load();
+    u.showByName(q("GetTickCount"));
+    u.click(u.formButtons[kVba64Form]);
+    u.click(u.copyButton);
+    EXPECT_EQ(clipboard.text, q("'") + kVba64 + q("\r\n"));
+}
+
+// A switch would replace the box, so unsaved edits are asked about first.
+TEST_F(Vba64FormTest, CancellingASwitchKeepsTheFormAndTheUnsavedDeclaration) {
+    sql(QStringLiteral("update winfun set vba64='%1' where name='GetTickCount'").arg(kVba64));
+    WindowUser& u = load();
+    u.showByName(q("GetTickCount"));
+    const QString edited = q("Declare Function GetTickCount Lib \"kernel32\" () As Long ' 改过");
+    u.typeInto(kDeclarationBox, edited);
+    dialogs.answers.push_back(Answer::Cancel);
+    u.click(u.formButtons[kVba64Form]);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(u.formButtons[kVbForm]->isChecked());
+    EXPECT_EQ(u.recordPanel->form(), OutputForm::VB);
+    EXPECT_EQ(u.box(kDeclarationBox).text(), edited);
+
+    // Once they are saved, the switch asks nothing.
+    confirm(u.saveButton);
+    EXPECT_EQ(dialogs.texts().size(), 3);  // and the save's question and success
+    u.click(u.formButtons[kVba64Form]);
+    EXPECT_EQ(dialogs.texts().size(), 3);
+    EXPECT_EQ(u.recordPanel->form(), OutputForm::Vba64);
+    EXPECT_EQ(u.box(kDeclarationBox).text(), kVba64);
+    EXPECT_EQ(stored(q("GetTickCount"), q("declare")).toString(), edited);
+}
+
 // A catalogue made before the column existed: the form is not offered, even
 // when it was the last one chosen, and no change adds the column.
 TEST_F(Vba64FormTest, ACatalogueWithoutTheColumnOffersNoVba64AndNeverGetsIt) {
-    createCatalogue(cataloguePath(), QString(),
-                    test::schemaWithoutVba64() + test::dataFile(QStringLiteral("starter.sql")));
+    replaceCatalogue(test::schemaWithoutVba64());
     settings.write(kApp, kOutputFormEntry, kOutputFormEntry, q("vba64"));
     WindowUser& u = load();
     EXPECT_TRUE(dialogs.shown.empty());
@@ -112,6 +161,24 @@
     EXPECT_EQ(remembered(), q("vba64"));
 }
 
+// The choice that waited is taken up once the catalogue has the column.
+TEST_F(Vba64FormTest, TheRememberedVba64ReturnsWithACatalogueThatHasTheColumn) {
+    replaceCatalogue(test::schemaWithoutVba64());
+    settings.write(kApp, kOutputFormEntry, kOutputFormEntry, q("vba64"));
+    EXPECT_EQ(load().recordPanel->form(), OutputForm::VB);
+
+    closeWindow();
+    replaceCatalogue(test::dataFile(QStringLiteral("schema.sql")));
+    sql(QStringLiteral("update winfun set vba64='%1' where name='GetTickCount'").arg(kVba64));
+    WindowUser& u = load();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(u.formButtons[kVba64Form]->isEnabled());
+    EXPECT_TRUE(u.formButtons[kVba64Form]->isChecked());
+    EXPECT_EQ(u.recordPanel->form(), OutputForm::Vba64);
+    u.showByName(q("GetTickCount"));
+    EXPECT_EQ(u.box(kDeclarationBox).text(), kVba64);
+}
+
 TEST_F(Vba64FormTest, TheChosenFormIsRememberedAcrossARestart) {
     WindowUser& u = load();
     EXPECT_EQ(remembered(), QString());
